When a TTblStruc already holds field or index definitions, Execute opens the structure editor without them. The user sees an empty editor or rows left from earlier use, and pressing OK replaces the component's definitions with those rows. Execute should open the editor on the component's own definitions, replacing leftover rows that differ, so that they can be edited. An index without a name should appear as "<Primary Index>", and is stored under that name after OK. A component without any definitions should open the editor as it does today.

Execute treats the editor as a source only. Before ShowModal it gives the form the override settings, and after an mrOk result it calls ClearFields and adds one field for each top-level row of ListView1. Nothing around the ShowModal call writes Fields or Indexes into the form. The editor therefore shows whatever rows it happens to contain, and OK makes those rows the component's definitions.

A concrete case shows the loss. Suppose the component holds one field with the name "Name", the type "ftString", the size "30" and the required text "1", and the editor has no rows. Today the user sees an empty list, and after OK the fields are cleared and the loop runs zero times, so the count goes from 1 to 0. With the definitions loaded first, ListView1 opens with one row holding those four texts, and an unchanged OK reads back the same field.

FormTableDef is shared by the components, which makes the present behaviour worse than an empty list. Rows that one component left there can be offered to another one, and accepting them overwrites unrelated definitions. I therefore can't restrict loading to an empty editor. If the component has definitions, they have to win over whatever the form holds.

The opposite case must stay as it is. The demo page creates a TTblStruc and calls Execute on it, and a component like that may have no definitions at all. When both counts are 0, showDefinitions returns before it touches the form, so such a caller gets the same editor as today. If only one of the two lists has entries, both are loaded, because a component with fields and no indexes should not show the indexes of some other table.

Always rebuilding the rows would be simpler, but it would lose something. The form has an ExpressionPart next to FieldsPart and OptionsPart, while TIndexStruc stores only names, fields and options. If a user enters an expression, presses OK and opens the editor again, a rebuild would erase it although the definitions are equal. So I compare the rows the component would show with the rows already in the editor, and replace them only when they differ. Fields and indexes are compared separately, so a changed field does not reset unchanged indexes.

The comparison is easiest if both sides have the same shape. fieldRows and shownFieldRows each produce four texts per field, and indexRows and shownIndexRows produce three texts per index. I compare and copy the raw texts rather than going through GetFieldType or GetFieldSize. An unknown type name or an empty size would make those getters throw, and the editor is exactly where a user should be able to correct such an entry.

The loaded rows also depend on Count, which is a published property separate from the string lists. A component could therefore have a Count larger than one of its lists, and Strings would then throw an index error. Execute does not read the lists before opening the editor today, so I don't want loading to introduce that failure. entryAt returns an empty text for a missing entry, and the row still appears so that it can be filled in or deleted.

Index names need one translation. CreateTable turns "<Primary Index>" into an empty name before it adds the index definition, so an empty name and that text mean the same thing there. A component filled in code may well use the empty name, which would give a blank line in ListBox3. indexRows shows "<Primary Index>" instead, and both places take the text from kPrimaryIndexName so that they cannot drift apart.

For example, take an index with an empty name, the fields "Name" and the options "ixPrimary". It now opens as "<Primary Index>" in ListBox3, with "Name" in FieldsPart and "ixPrimary" in OptionsPart. After OK the component stores "<Primary Index>" where it had an empty name. That is a visible difference in IndexNameList, but CreateTable clears the name again, so the table is defined with the same index.

Replacing rows in a live form needs some care. CurrentItem points to a QTreeWidgetItem, and ListView1->clear() deletes the items, so I reset the pointer first. The form's change handlers are meant for user actions and could write editor values into rows while I replace them. A QSignalBlocker on ListView1, and another on ListBox3, keeps those signals quiet during the replacement. I select no row afterwards. The single editors below the lists probably keep their old text until the user picks a row, which I should check by hand.

The position of the call matters too. It comes directly before ShowModal, after the checks for the data source and the form, so a call that fails those checks leaves the editor's rows alone. Cancel still returns before ClearFields, so the component keeps its definitions. One consequence is intended: if the user changes rows and cancels, the next Execute of a component with definitions shows the stored definitions instead of the abandoned rows.

The tests should pin down the round trip. One component with a field and an index should show the expected texts while the editor is open, and an unchanged OK should leave the texts equal. Further cases are leftover rows replaced by different definitions, leftover rows kept when the component is empty, an expression kept when the definitions are unchanged, an empty index name shown as "<Primary Index>", and a Count larger than a list opening without an error. Any existing test that gives a component definitions and then expects different rows prepared in the form to survive Execute would contradict the requested behaviour, so I need to check for one.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QListWidget>
 #include <vector>
@@ -22,6 +23,9 @@
     "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
     "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor"};
 static_assert(std::size(kTypeNames) == FieldTypeCount);
+
+// The name the editor shows for the primary index; the engine's name of that index is empty.
+const char *const kPrimaryIndexName = "<Primary Index>";
 
 void checkItemIndex(int value, int count)
 {
@@ -40,6 +44,12 @@
     if (!Session->IsAlias(databaseName) && !databaseName.isEmpty() && QFileInfo(databaseName).isDir())
         return databaseName;
     return GetFileDir(databaseName);
+}
+
+// Entry `index` of a definition list; empty where the list is shorter than the Count stored with it.
+QString entryAt(const TStringList &list, int index)
+{
+    return index < list.Count() ? list.Strings(index) : QString();
 }
 
 // What DelField / DelIndex leave as the position after deleting the entry at `index`.
@@ -247,6 +257,79 @@
 {
     static SharedObjects s;
     return s;
+}
+
+// Definitions as rows of texts, from the component and from the editor: name, type, size and
+// required of each field; name, fields and options of each index.
+using TextRows = std::vector<QStringList>;
+
+TextRows fieldRows(TFieldStruc *fields)
+{
+    TextRows rows;
+    for (int i = 0; i < fields->Count(); ++i)
+        rows.push_back({entryAt(*fields->FieldNameList(), i), entryAt(*fields->FieldTypeList(), i),
+                        entryAt(*fields->FieldSizeList(), i), entryAt(*fields->FieldRequiredList(), i)});
+    return rows;
+}
+
+TextRows indexRows(TIndexStruc *indexes)
+{
+    TextRows rows;
+    for (int i = 0; i < indexes->Count(); ++i) {
+        QString name = entryAt(*indexes->IndexNameList(), i);
+        if (name.isEmpty())
+            name = QString::fromLatin1(kPrimaryIndexName);
+        rows.push_back({name, entryAt(*indexes->IndexFieldsList(), i), entryAt(*indexes->IndexOptionsList(), i)});
+    }
+    return rows;
+}
+
+TextRows shownFieldRows(const TFormTableDef *form)
+{
+    TextRows rows;
+    for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form->ListView1->topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+    }
+    return rows;
+}
+
+TextRows shownIndexRows(const TFormTableDef *form)
+{
+    TextRows rows;
+    for (int i = 0; i < form->ListBox3->count(); ++i)
+        rows.push_back({form->ListBox3->item(i)->text(), entryAt(form->FieldsPart, i), entryAt(form->OptionsPart, i)});
+    return rows;
+}
+
+// Puts the component's definitions, when it has any, into the editor. Equal rows are left alone: the
+// editor also keeps the index expressions, which the component does not hold.
+void showDefinitions(TFormTableDef *form, TFieldStruc *fields, TIndexStruc *indexes)
+{
+    if (fields->Count() == 0 && indexes->Count() == 0)
+        return;
+    const TextRows newFields = fieldRows(fields);
+    if (newFields != shownFieldRows(form)) {
+        const QSignalBlocker blocker(form->ListView1);
+        form->CurrentItem = nullptr;
+        form->ListView1->clear();
+        for (const QStringList &row : newFields)
+            new QTreeWidgetItem(form->ListView1, row);
+    }
+    const TextRows newIndexes = indexRows(indexes);
+    if (newIndexes != shownIndexRows(form)) {
+        const QSignalBlocker blocker(form->ListBox3);
+        form->ListBox3->clear();
+        form->FieldsPart.Clear();
+        form->ExpressionPart.Clear();
+        form->OptionsPart.Clear();
+        for (const QStringList &row : newIndexes) {
+            form->ListBox3->addItem(row.at(0));
+            form->FieldsPart.Add(row.at(1));
+            form->ExpressionPart.Add(QString());
+            form->OptionsPart.Add(row.at(2));
+        }
+    }
 }
 
 } // namespace
@@ -303,6 +386,7 @@
     form->OverrideConfirm = m_confirmOverride;
     if (OnOverride)
         form->OverrideEvent = OnOverride;
+    showDefinitions(form, m_fields, m_indexes);
     const TModalResult result = form->ShowModal();
     if (result != mrOk || !form)
         return;
@@ -364,7 +448,7 @@
     for (int i = 0; i < m_indexes->Count(); ++i) {
         m_indexes->SetItemIndex(i);
         QString name = m_indexes->GetIndexName();
-        if (name == QLatin1String("<Primary Index>"))
+        if (name == QLatin1String(kPrimaryIndexName))
             name.clear();
         w->IndexDefs()->Add(name, m_indexes->GetIndexFields(), m_indexes->GetIndexOptions());
     }
